The preview in the detailed conversion window can be zoomed and fitted only with the mouse: by turning the wheel over the picture or double-clicking it. Someone working from the keyboard, or with a pointing device that has no wheel, cannot look at a polygon closely before pressing OK.

Zooming in, zooming out and showing the whole drawing should work with Ctrl and plus, minus or 0, on the main keys and the number pad, wherever the focus is. The window's menu should offer the same three actions with their keys, greyed while there is no drawing to show.

The window's messages zoom the preview's view by one route today. `HandleDialog` has a case for `WM_MOUSEWHEEL` that goes to `OnWheel`, and the pane itself turns a drag and a double click into new views. Nothing in the message loop turns a key into a zoom, and `OnCommand` leads to the pane only to fit it when the mode changes, so a user who does not have a wheel cannot zoom at all.

The loop in `Run` explains what happens to such a key now. Each message goes first to `IsDialogMessageW`, which handles Tab, the arrows, Enter, Esc and the Alt accelerators. Ctrl with plus is none of these, so the key ends up at the control with the focus, and that control has no use for it. `OnCommand` knows OK, Cancel and controls that changed, and it returns `FALSE` for anything else.

This gap matters because the picture is there to be inspected before OK. A fitted view of a large drawing shows a small circle as a few pixels, and whether 24 segments are enough for it can only be judged close up. The rest of the window is already built for the keyboard, with accelerators on its controls, so the preview is the odd one out.

The pane already has what is needed. `PaneWindow::Wheel` takes a screen point and a wheel delta, and `PaneWindow::Fit` does what a double click does. I can therefore express zooming in as one notch of `WHEEL_DELTA` and zooming out as its negative, both at the centre of the pane. The keys then take the same step as the wheel and stop at the same limits, because the same code computes the view.

For the keys I prefer an accelerator table to testing `WM_KEYDOWN` by hand in the loop. The table matches the modifiers exactly, so combinations with Alt are left alone, and the result arrives as a command like everything else in this window. `TranslateAcceleratorW` has to run before `IsDialogMessageW`, otherwise the focused control would consume the key first. The order takes nothing away from the dialog keys, since every entry in the table requires Ctrl.

The plus key needs some care. On many layouts plus is typed with Shift, and an accelerator entry without `FSHIFT` does not match while Shift is down. `kViewKeys` therefore holds `VK_OEM_PLUS` both with and without Shift, next to `VK_ADD` from the number pad. Minus and 0 each get their main key and their number pad key, which makes seven entries for three commands.

Keys alone are hard to discover, and this window has no menu bar. It does have a window menu, because its style includes `WS_SYSMENU`, so I append a separator and the three actions there, each with its key after a tab. A row of buttons would need new entries in the layout table and would take room from the controls, which is a larger change than the need justifies. Alt+Space also opens the window menu without a mouse.

The window menu dictates how the ids are chosen. Its commands arrive as `WM_SYSCOMMAND`, where the system uses the low four bits of `wParam` itself, so the ids are 0x0110, 0x0120 and 0x0130 and the handler masks with 0xFFF0. The system's own commands start at 0xF000, so `SC_CLOSE`, which is 0xF060, never matches. For such values `RunViewCommand` returns false and the dialog procedure returns `FALSE`, which leaves moving, sizing and closing to the default handling.

An accelerator whose id is also in the window menu is sent as `WM_SYSCOMMAND`, but if the menu could not be extended the same key arrives as `WM_COMMAND`. I do not want the feature to depend on which of the two it is, so both paths call `RunViewCommand`. In `OnCommand` the call comes after the `IsOpen` check and before the OK test. The ids are different from the control ids, which are 1, 2 and the range from 2001 to 2033, so no control's notification is mistaken for a view command. The comment above `OnCommand` says that every other command is a control that changed, and it has to mention the view commands now.

There are three situations in which the commands should do nothing. The first is after OK or Cancel, when the form is no longer open but the window has not gone yet. The second is a drawing box that is empty for the current mode, where there is nothing to look at. The third is a minimized window, whose menu can still be opened from the taskbar: the pane has no usable size then, and a zoom would leave the user with a strange view after restoring. `ViewApplies` tests all three, `WM_INITMENU` uses it to grey the menu items, and `RunViewCommand` tests it again because a key does not have to pass through an opened menu.

Take the focus in a number field and a pane whose screen rectangle runs from (300, 100) to (900, 500). Under the present code Ctrl with plus passes through `IsDialogMessageW` and the view stays as it is. With the table the key becomes command 0x0110, and `RunViewCommand` calls `pane_.Wheel` with the point (600, 300) and the delta 120. The pane zooms by one notch about its centre, the focus stays in the field, and its text is untouched.

Now take Ctrl with 0 after several zooms. The command is 0x0130, the delta stays 0, and the function calls `pane_.Fit()`, so the whole drawing is back. With an exchange file that holds no curves, in the conversion mode, `DrawingBox().Empty()` is true: the three menu items are grey, and the key returns without touching the pane.

One detail still has to be checked. The pane keeps wheel movement that is short of a whole notch, so after a fine-grained wheel has left a remainder in the opposite direction, a single key press probably falls short of a full notch, and the next press makes up for it. I accept that, because the alternative is a second zoom entry in the pane, whereas sharing `Wheel` keeps one rule for all zooming. If creating the accelerator table fails, `keys_` stays null, the loop skips the translation, and the menu still works.

The tests run `PlusForm` on a fake platform, so this routing in the Win32 layer probably has to be checked by hand. Such a check should cover all seven key combinations with the focus in a number field and on a button, and each menu item. It should also cover the greyed items with an empty drawing and from the taskbar while minimized, and confirm that closing and maximizing from the window menu still work. The accelerator table is released in the destructor next to the font and the icons, while the menu belongs to the window and goes with it.

@@ -33,12 +33,42 @@
 // The margin round a fitted drawing at 96 dots per inch.
 constexpr int kPaneMargin = 8;
 
+// The commands of the preview's view, by key and in the window's menu. The
+// system uses the low four bits of a window menu's commands itself and has
+// its own from 0xF000 on, so these keep clear of both.
+constexpr UINT kViewZoomIn = 0x0110;
+constexpr UINT kViewZoomOut = 0x0120;
+constexpr UINT kViewFit = 0x0130;
+
+struct ViewMenuItem {
+  UINT command;
+  const wchar_t* text;
+};
+constexpr ViewMenuItem kViewMenu[] = {
+    {kViewZoomIn, L"プレビューを拡大(&I)\tCtrl++"},
+    {kViewZoomOut, L"プレビューを縮小(&O)\tCtrl+-"},
+    {kViewFit, L"プレビューを全体表示(&F)\tCtrl+0"},
+};
+
+// Many keyboards have "+" on the shifted key, so it counts with Shift and
+// without.
+constexpr ACCEL kViewKeys[] = {
+    {FVIRTKEY | FCONTROL, VK_OEM_PLUS, kViewZoomIn},
+    {FVIRTKEY | FCONTROL | FSHIFT, VK_OEM_PLUS, kViewZoomIn},
+    {FVIRTKEY | FCONTROL, VK_ADD, kViewZoomIn},
+    {FVIRTKEY | FCONTROL, VK_OEM_MINUS, kViewZoomOut},
+    {FVIRTKEY | FCONTROL, VK_SUBTRACT, kViewZoomOut},
+    {FVIRTKEY | FCONTROL, '0', kViewFit},
+    {FVIRTKEY | FCONTROL, VK_NUMPAD0, kViewFit},
+};
+
 class PlusWindow final : public PlusPlatform, public PaneWindow::Host {
  public:
   PlusWindow(HINSTANCE instance, const std::filesystem::path& exchangeFile,
              const std::filesystem::path& settingsFile)
       : instance_(instance), form_(*this, exchangeFile, settingsFile) {}
   ~PlusWindow() override {
+    if (keys_) DestroyAcceleratorTable(keys_);
     if (font_) DeleteObject(font_);
     if (iconSmall_) DestroyIcon(iconSmall_);
     if (iconLarge_) DestroyIcon(iconLarge_);
@@ -71,6 +101,12 @@
   INT_PTR OnMinMaxInfo(MINMAXINFO* info);
   INT_PTR OnDpiChanged(WPARAM wp, const RECT* suggested);
   INT_PTR OnWheel(WPARAM wp, LPARAM lp);
+  // The view commands: made once, greyed while they do not apply, and run
+  // (false when the command is none of them).
+  void CreateViewCommands();
+  bool ViewApplies() const;
+  void EnableViewCommands();
+  bool RunViewCommand(UINT command);
   INT_PTR OnDestroy();
   void CloseWindow();
   void ChoicesChanged();
@@ -88,6 +124,7 @@
   UINT dpi_ = kDefaultDpi;
   HICON iconSmall_ = nullptr;
   HICON iconLarge_ = nullptr;
+  HACCEL keys_ = nullptr;  // the view commands' keys
   bool filling_ = false;  // the controls are being set, not changed by the user
 };
 
@@ -103,6 +140,7 @@
     form_.FormClose();
     return 1;
   }
+  CreateViewCommands();
   // The exchange file and the settings are read before the window shows,
   // so it first appears in its place with its choices.
   form_.FormShow();
@@ -116,6 +154,8 @@
       TRUE);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // The view's keys come first: the control with the focus would take them.
+    if (dialog_ && keys_ && TranslateAcceleratorW(dialog_, keys_, &msg)) continue;
     if (dialog_ && IsDialogMessageW(dialog_, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -259,6 +299,10 @@
     case WM_GETMINMAXINFO: return OnMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lp));
     case WM_DPICHANGED: return OnDpiChanged(wp, reinterpret_cast<const RECT*>(lp));
     case WM_MOUSEWHEEL: return OnWheel(wp, lp);
+    case WM_INITMENU: EnableViewCommands(); return FALSE;
+    case WM_SYSCOMMAND:
+      // Everything but the view commands is left to the system.
+      return RunViewCommand(static_cast<UINT>(wp & 0xFFF0)) ? TRUE : FALSE;
     case kPreviewReady:
       form_.PreviewReady();
       InvalidateRect(pane_.Handle(), nullptr, FALSE);
@@ -272,10 +316,12 @@
   }
 }
 
-// Enter arrives as IDOK, Esc and the close box as IDCANCEL; every other
-// command is a control that changed.
+// Enter arrives as IDOK, Esc and the close box as IDCANCEL; a view key may
+// arrive here too (or as WM_SYSCOMMAND, as the window's menu has the same
+// commands); every other command is a control that changed.
 INT_PTR PlusWindow::OnCommand(WPARAM wp) {
   if (!form_.IsOpen()) return FALSE;
+  if (RunViewCommand(LOWORD(wp))) return TRUE;
   const int id = LOWORD(wp), code = HIWORD(wp);
   if (code == BN_CLICKED && id == kPlusIdOk) {
     form_.OkClick(ReadState());
@@ -320,6 +366,56 @@
   if (!PtInRect(&pane, at)) return FALSE;
   pane_.Wheel(at, static_cast<short>(HIWORD(wp)));
   return TRUE;
+}
+
+// The view commands stand at the end of the window's menu, which names
+// their keys. Without the menu the keys still work, and the other way round.
+void PlusWindow::CreateViewCommands() {
+  if (HMENU menu = GetSystemMenu(dialog_, FALSE)) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const ViewMenuItem& item : kViewMenu) {
+      AppendMenuW(menu, MF_STRING, item.command, item.text);
+    }
+  }
+  std::vector<ACCEL> keys(std::begin(kViewKeys), std::end(kViewKeys));
+  keys_ = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+}
+
+// Whether there is a drawing to look at: not once the form is closing, nor
+// in a minimized window, whose pane has no size to zoom in.
+bool PlusWindow::ViewApplies() const {
+  return form_.IsOpen() && !IsIconic(dialog_) && !form_.DrawingBox().Empty();
+}
+
+void PlusWindow::EnableViewCommands() {
+  HMENU menu = GetSystemMenu(dialog_, FALSE);
+  if (!menu) return;
+  const UINT state = ViewApplies() ? MF_ENABLED : MF_GRAYED;
+  for (const ViewMenuItem& item : kViewMenu) {
+    EnableMenuItem(menu, item.command, MF_BYCOMMAND | state);
+  }
+}
+
+// Zooming is one notch of the wheel at the pane's centre, so the keys and
+// the wheel share their step and their limits.
+bool PlusWindow::RunViewCommand(UINT command) {
+  int delta = 0;
+  switch (command) {
+    case kViewZoomIn: delta = WHEEL_DELTA; break;
+    case kViewZoomOut: delta = -WHEEL_DELTA; break;
+    case kViewFit: break;
+    default: return false;
+  }
+  if (!ViewApplies()) return true;
+  if (delta == 0) {
+    pane_.Fit();
+    return true;
+  }
+  RECT pane{};
+  GetWindowRect(pane_.Handle(), &pane);
+  const POINT centre{(pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2};
+  pane_.Wheel(centre, delta);
+  return true;
 }
 
 INT_PTR PlusWindow::OnDestroy() {
